The tests that read a picture's size from its Exif pixel dimensions use little-endian data only, although many cameras write big-endian Exif. Cover big-endian files too, with the width in short and long form and with a dimension missing, so that a byte-order mistake in measuring is caught.

The pixel-dimension test loops over xShort alone, so it builds two files, short.jpg and long.jpg. Neither sets bigEndian on the TExifJpeg shape, and that field defaults to false. The file half.jpg, which is measured as 33 x 17, is in the same position. A reader that mishandles big-endian dimension values would therefore pass both tests.

The short form is where a mistake is most likely. In big-endian TIFF data, a SHORT of 4000 is stored as the bytes 0F A0 at the start of a four-byte value field. A reader that takes the whole field as a LONG gets 262144000, and one that swaps the two bytes gets 40975. In little-endian data, the zero padding after the SHORT makes the first mistake harmless, so the present short.jpg cannot expose it. The height of 70000 does not fit in 16 bits, so it also checks that a big-endian LONG is read at full width.

I replace the boolean loop with a small table that holds the file name, the width's form and the byte order. A second nested loop would also work, but the file names would then have to be put together from two flags. Names in the table keep the four files distinct, which matters because thumbnails are looked up by path, and they also serve as the trace text. The names short.jpg and long.jpg stay, and the little-endian cases keep the same shape. The two new rows go through the same checks: 16 wide once the picture is fully decoded, and the Exif dimensions when it is measured before anything is made.

For the missing dimension, I reuse the shape behind half.jpg with bigEndian set, under a new file name, and expect 33 x 17 again. This pins down that incomplete big-endian data still gives way to the picture's own size. Big-endian support is probably already right, since the reader has to read other short values in that order to find an Exif thumbnail, so I expect these cases to pass without any change to the program.

@@ -236,16 +236,26 @@
 }
 
 TEST_F(MakeThumbnailTest, PixelDimensionsComeFromExifInShortAndLongForm) {
-  for (bool xShort : {true, false}) {
-    SCOPED_TRACE(xShort ? "SHORT then LONG" : "LONG then LONG");
+  const struct {
+    const char16_t* name;
+    bool xShort, bigEndian;
+  } cases[] = {
+      {u"short.jpg", true, false},
+      {u"long.jpg", false, false},
+      {u"short big-endian.jpg", true, true},
+      {u"long big-endian.jpg", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
     TExifJpeg shape;
     shape.width = 16;
     shape.height = 12;
     shape.withThumbnail = false;
     shape.pixelX = 4000;
     shape.pixelY = 70000;
-    shape.pixelXShort = xShort;
-    String path = Photo(xShort ? u"short.jpg" : u"long.jpg", ExifJpeg(shape));
+    shape.pixelXShort = c.xShort;
+    shape.bigEndian = c.bigEndian;
+    String path = Photo(c.name, ExifJpeg(shape));
     // The full decode sets the picture's own size, 16 x 12.
     EXPECT_EQ(view->Items().Add(path)->ImageWidth(), 16);
     // Measured before anything is made: from the Exif data alone.
@@ -266,6 +276,10 @@
   TImageListItem* item = view->Items().Add(Photo(u"half.jpg", ExifJpeg(shape)));
   EXPECT_EQ(item->ImageWidth(), 33);
   EXPECT_EQ(item->ImageHeight(), 17);
+  shape.bigEndian = true;
+  TImageListItem* bigEndian = view->Items().Add(Photo(u"half big-endian.jpg", ExifJpeg(shape)));
+  EXPECT_EQ(bigEndian->ImageWidth(), 33);
+  EXPECT_EQ(bigEndian->ImageHeight(), 17);
   TImageListItem* missing = view->Items().Add(dir.File(u"photos/none.jpg"));
   EXPECT_EQ(missing->ImageWidth(), 0);
 }
